Creating a new disk image in a host directory ("N:NAME.D64,ID") fails on file systems without hard links, such as FAT on a memory stick. The image is written whole, cannot be given its name, and is thrown away. The same happens where the host offers unnamed temporary files but the server may not link one to a name, for example without /proc mounted. New disks should work in both situations. An existing file of that name must still never be replaced, no hidden leftover may remain after a failure, and the image must still be complete and synced before it takes its name.

A new image is written aside and named last. `unnamedfile` opens an `O_TMPFILE` file, or falls back to a hidden name of its own when the host has no such files. `createimage` then writes the bytes of `fresh`, calls `hostdatasync`, and lets `givename` attach the final name. That order is right and I want to keep it. The weakness is in the naming step, because `givename` depends on hard links in both of its branches.

Take a directory on FAT. The `O_TMPFILE` open fails with `EOPNOTSUPP`, so the file gets a hidden name such as `.vantord-new-412-0`. The write and the sync succeed. Then `hostlinkat` fails with `EPERM`, because FAT has no hard links. `givename` removes the hidden file and returns -1, and the client gets an error status. Nothing the client can do helps, since a second try takes the same path.

The unnamed branch has its own dead end. It links `/proc/self/fd/N` to the name, and with no `/proc` mounted that path leads nowhere, so the link fails with `ENOENT`. Linking the descriptor directly probably comes after that, but on many kernels it needs a privilege that an ordinary server process lacks, and there it also ends in `ENOENT`. The hidden-name way would work in this place. It is never tried, because today only a failed open leads to it.

So two fallbacks are needed. When the unnamed file cannot be opened or cannot be named, the image should be written again under a hidden name. When the hidden file cannot be linked, it should be moved to its name instead. `fresh` still holds the complete image at that point, so a second write costs time and needs no rebuilding.

The move is the delicate part, because a plain rename replaces whatever has the target name, and an existing disk must never be lost that way. `hostrename` promises not to replace, but only on file systems that can keep that promise, and the ones concerned here are the doubtful ones. It also takes whole paths, while this code works relative to the directory descriptor it has already opened. Resolving the path a second time could lead to another directory.

Instead I claim the name first. `hostopenat` with `O_CREAT | O_EXCL` makes an empty file under the final name, and it fails with `EEXIST` if anything has that name, a dangling symbolic link included. After that, `hostrenameat` moves the hidden file over the empty one, so what it replaces is the file made a moment earlier. `hostrenameat` is declared without the never-replaces promise that `hostrename` carries, so it probably behaves like the plain system call. That has to be checked, because a version that refused an existing target would make this fallback fail every time.

The price is a short window. If the machine stops between the exclusive create and the rename, an empty file stays under the image's name. It is not half an image, but the comment above `createimage` would then claim slightly too much, so it has to mention this case. Directories with hard links never enter the window, because the link is still tried first.

The link errors that lead to the rename should be few. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are how file systems say that they have no hard links. `EEXIST` must end the attempt at once, and so must `EIO` or `ENOSPC`, which a rename would not cure. For the unnamed file I keep the three open errors that already select the hidden name, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and add `EPERM` and `ENOENT` for the failed naming.

Checking those five values after the whole unnamed attempt, and not separately for its open and its link, is safe. If the directory itself has vanished, the open gives `ENOENT`, the hidden create fails with `ENOENT` as well, and the client sees the same status as before. A write or sync that fails with `EIO` is in neither set, so the image is not written a second time onto a failing disk.

The hidden name now has three possible ends: removed after a successful link, gone through the rename, or removed because something failed. Today `createimage` and `givename` each remove it in their own way, and a third manual path would be easy to get wrong. I would rather put the directory descriptor, the file descriptor and the hidden name into one small struct whose destructor removes a name that is still set and closes the file. The success paths clear the name themselves.

That ownership makes one detail matter that is harmless now. When the hidden create fails with an error other than `EEXIST`, `unnamedfile` returns -1 with `hidden` still filled in, and `createimage` returns before it looks at it. With a destructor acting on `hidden`, that would be an attempt to unlink a file this request never made. The loop therefore has to leave through the code that empties `hidden`. On success after a link, the hidden name must also go at once and not wait for the destructor, so that it is gone before any later sync of the directory.

On the FAT directory the new sequence is as follows. The `O_TMPFILE` open gives `EOPNOTSUPP`, `.vantord-new-412-0` is written and synced, and the link gives `EPERM`. The exclusive create then takes `GAMES.D64`, the rename puts the full image there, and the function goes on as after a link. If another program creates `GAMES.D64` while the image is being written, the exclusive create returns `EEXIST`, the destructor removes the hidden file, and the other program's file is untouched. If the rename itself fails, the empty file is unlinked and the rename's `errno` is restored for the status.

The open descriptor refers to the same file after the rename as after a link, so the struct can keep the member name `fd` and whatever follows in `createimage` can use `f.fd` as it does now. On an ordinary host nothing changes: the unnamed file is opened, written, synced and linked on the first attempt, with the same mode 0644.

A test can reach the hidden link by switching off `replace_tmpfile`, and should check that the image has its full size and that no `.vantord-new-` file remains, both on success and when the target name is taken during the write. The rename needs a file system without hard links, so a small FAT mount is the direct way to cover it. There the checks are a complete image on success and, when the name is already taken, unchanged contents of the existing file. A run without `/proc` and without privilege covers the step from the unnamed file to the hidden one.

@@ -250,37 +250,67 @@
     }
 };
 
-// An unnamed file in the directory, or (where the file system has none, or
-// the test switched them off) one under a hidden name of its own.
-int unnamedfile(int dirfd, char (&hidden)[NAME_MAX + 1])
-{
-    hidden[0] = 0;
-    if (replace_tmpfile) {
-        int fd = hostopenat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-            return fd;
-    }
+// A new image's file before it has its name: unnamed, or under a hidden name,
+// which is removed with it unless it was cleared before.
+struct asidefile {
+    int dirfd;
+    int fd;
+    char hidden[NAME_MAX + 1];
+    ~asidefile()
+    {
+        if (hidden[0])
+            hostunlinkat(dirfd, hidden, 0);
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// A file under a hidden name of its own; hidden is empty when there is none (-1).
+int hiddenfile(int dirfd, char (&hidden)[NAME_MAX + 1])
+{
     static unsigned serial;
     for (int attempt = 0; attempt < 100; attempt++) {
         snprintf(hidden, sizeof hidden, ".vantord-new-%ld-%u", static_cast<long>(getpid()), serial++);
         int fd = hostopenat(dirfd, hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno != EEXIST)
+            break;
     }
     hidden[0] = 0;
     return -1;
 }
 
-// Gives the written file its name; never replaces one (EEXIST).
-int givename(int dirfd, int fd, const char *hidden, const char *host)
-{
-    if (hidden[0]) {
-        int r = hostlinkat(dirfd, hidden, dirfd, host, 0);
+// Gives the written file its name in place of the hidden one; never replaces
+// another file (EEXIST).
+int namehidden(asidefile &f, const char *host)
+{
+    if (hostlinkat(f.dirfd, f.hidden, f.dirfd, host, 0) == 0) {
+        hostunlinkat(f.dirfd, f.hidden, 0);
+        f.hidden[0] = 0;
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return -1;
+    // No hard links here: an empty file takes the name, which fails when
+    // anything has it, and the rename then replaces only that empty file.
+    int own = hostopenat(f.dirfd, host, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (own < 0)
+        return -1;
+    close(own);
+    if (hostrenameat(f.dirfd, f.hidden, f.dirfd, host) != 0) {
         int saved = errno;
-        hostunlinkat(dirfd, hidden, 0);
+        hostunlinkat(f.dirfd, host, 0);
         errno = saved;
-        return r;
-    }
+        return -1;
+    }
+    f.hidden[0] = 0;
+    return 0;
+}
+
+// Gives the written unnamed file its name; never replaces one (EEXIST).
+int nameunnamed(int dirfd, int fd, const char *host)
+{
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     if (hostlinkat(AT_FDCWD, proc, dirfd, host, AT_SYMLINK_FOLLOW) == 0)
@@ -306,9 +336,29 @@
     return true;
 }
 
+// Writes the fresh image aside, then names it; false with errno set. Where an
+// unnamed file cannot be had (or the test switched them off) or cannot be
+// named (no /proc, no privilege), one under a hidden name serves.
+bool storeimage(asidefile &f, const char *host, size_t size)
+{
+    if (replace_tmpfile) {
+        f.fd = hostopenat(f.dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        if (f.fd >= 0 && writeall(f.fd, fresh, size) && hostdatasync(f.fd) == 0 &&
+            nameunnamed(f.dirfd, f.fd, host) == 0)
+            return true;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != EPERM && errno != ENOENT)
+            return false;
+        if (f.fd >= 0)
+            close(f.fd);
+    }
+    f.fd = hiddenfile(f.dirfd, f.hidden);
+    return f.fd >= 0 && writeall(f.fd, fresh, size) && hostdatasync(f.fd) == 0 && namehidden(f, host) == 0;
+}
+
 // The image is whole and on stable storage before it gets its name, so that
-// no crash leaves half an image under it; the name is never taken from a file
-// that has it already.
+// no crash leaves half an image under it (at worst, where the file system has
+// no hard links, an empty file); the name is never taken from a file that has
+// it already.
 void createimage(const char *dir, const char *host, const imageformat *fmt, const newname &n)
 {
     fdguard d{hostopen(dir[0] ? dir : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
@@ -327,21 +377,8 @@
         return;
     }
     image_build(fmt, n.name, n.namelen - 4, n.id, fresh);
-    char hidden[NAME_MAX + 1];
-    fdguard f{unnamedfile(d.fd, hidden)};
-    if (f.fd < 0) {
-        errtochannel15(1);
-        return;
-    }
-    if (!writeall(f.fd, fresh, fmt->size) || hostdatasync(f.fd) != 0) {
-        int saved = errno;
-        if (hidden[0])
-            hostunlinkat(d.fd, hidden, 0);
-        errno = saved;
-        errtochannel15(1);
-        return;
-    }
-    if (givename(d.fd, f.fd, hidden, host) != 0) {
+    asidefile f{d.fd, -1, {}};
+    if (!storeimage(f, host, fmt->size)) {
         errtochannel15(1);
         return;
     }
